The quick check behind hasPropertyReferenceShape gives up on the whole reference as soon as it meets one byte outside printable ASCII. A reference holding a single "ö" or "ß" therefore goes to the regular expression, even when its prefix alone already rules it out. Accented Latin, Greek and Cyrillic letters are ordinary in advertisers' references, so please have them judged without the expression, counting characters and not bytes against the limit of 80. A wrong prefix should be refused directly whatever follows it. Rarer text may still use the expression, and the answer for every reference must stay the same.

printableReferenceShape starts with a loop over every byte and returns std::nullopt at the first one below 0x20 or above 0x7E. hasPropertyReferenceShape then takes the other path and runs propertyReferenceExpression().firstMatch. The answer is right, but one "ö" anywhere in the reference costs a full regular expression match, which also builds a Match with its ranges only to be asked has_value(). Both the decoder here and the direct reading of listings call hasPropertyReferenceShape for each reference that is present, so the cost recurs per listing.

The byte loop is stricter than it needs to be in two ways. First, it runs before the checks that do not depend on it. The header describes the shape as a prefix of 3 to 80 lower-case letters, digits or "-", followed by "#". If that prefix is wrong, no later character can repair it, so the test on prefix can return false for any text at all. Second, the loop treats every byte outside ASCII as unknown, although most accented letters behave under "." exactly as "a" does.

The refusal of "###" followed by blanks can also come before any check of the characters. If a text ends in "###" and blanks, it is either on one line, and then it is refused outright, or it has a line end somewhere before those blanks, and then the three parts cannot lie on one line as the shape requires. Both cases give false. So that loop stays where it is, and only its comment has to say that it holds for any text.

For the characters themselves I accept printable ASCII and the two-byte UTF-8 sequences with a lead byte from 0xC3 to 0xDF, which are U+00C0 to U+07FF. That range has no white space and no line end, and each of its characters is a single UTF-16 unit, so the count is the same whether one counts code points or units. Lead byte 0xC2 stays out because it covers U+0085, a line end, and U+00A0, a no-break space. Longer sequences stay out because they include U+2028 and other blanks. Those texts still yield std::nullopt once their prefix is right, and so does a broken sequence.

The split into three parts has to change too, because it measures with rest.size() and find(), which are byte offsets. Keeping the nested loops would mean converting offsets to character counts repeatedly. A single pass is simpler: count the characters, remember in first the latest "#" at a count of at most 80, and in second the latest "#" that lies at most 80 characters after an earlier first. The latest choice is always the best one, since it leaves the shortest text for the next part. second must be updated before first, or a "#" would be paired with itself and the unsigned subtraction would wrap.

The early test against 242 bytes goes away, as it would wrongly refuse accented text that is long in bytes only. It needs no replacement, because any text of more than 242 characters after the prefix cannot satisfy the three limits. An alternative would be to decode all of UTF-8 and list every blank and line end here, but that would copy the expression engine's character tables into this file for text that is probably rare.

Take "abc-1#Köln#2#x". Today the first byte of "ö" is 0xC3, so the function returns std::nullopt and the expression decides. With the new pass the text after the prefix is "Köln#2#x": the first "#" is at count 4, the second at 6, and the total is 8. The parts are 4, 1 and 1 characters long, so the answer is true without the expression. Take "Straße 5" as well: today "ß" sends it to the expression, whereas now prefix is 0 at "S" and the answer is false at once.

Tests should pin the limits in characters: "abc#" followed by 80 times "ü" and "##" has the shape, although that part is 160 bytes long, and 81 times "ü" does not. "abc###" has it, because both "#" after the prefix can be separators around empty parts, while "abc###  " is refused. Texts with a no-break space, a line end or a truncated sequence after a valid prefix are worth comparing with what the expression gives, since they must still reach it.

The function's name no longer fits, as it handles more than printable text, so I rename it; it sits in the unnamed namespace and nothing outside can refer to it. hasPropertyReferenceShape keeps its signature and its results. The one assumption I rely on is that the expression counts a two-byte character as one, which the header's wording of "up to 80 characters" supports, and a boundary comparison against the expression would confirm it.

@@ -1,6 +1,8 @@
 #include "QuelmoDAL/Classes/Entities/QMDTExternalIDs.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "Platform/Foundation/Exception.hpp"
 #include "Platform/Foundation/RegularExpression.hpp"
@@ -22,13 +24,20 @@
     return *expression;
 }
 
-// The pattern read directly for printable ASCII, the text the service sends: there "."
-// matches every character, "\\s" only the blank and no line ends. None for other text.
-std::optional<bool> printableReferenceShape(std::string_view text) {
-    for (char c : text) {
-        if (c < 0x20 || c > 0x7E) return std::nullopt;
-    }
-    // Refused: "###" followed by blanks only, up to the end.
+// The length in bytes of the plain character at `at`: printable ASCII, or U+00C0 to U+07FF
+// (accented Latin, Greek, Cyrillic and more), two bytes in UTF-8. "." matches each of them,
+// and the blank is the only white space among them. 0 for anything else.
+std::size_t plainCharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x20 && lead <= 0x7E) return 1;
+    if (lead < 0xC3 || lead > 0xDF || at + 1 == text.size()) return 0;
+    return (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80 ? 2 : 0;
+}
+
+// The pattern read directly. None when the ending and the prefix are right but a character
+// that is not plain follows: the expression has to judge that text.
+std::optional<bool> directReferenceShape(std::string_view text) {
+    // Refused, whatever stands before: "###" followed by blanks only, up to the end.
     for (auto at = text.find("###"); at != std::string_view::npos; at = text.find("###", at + 1)) {
         auto rest = text.substr(at + 3);
         if (!rest.empty() && rest.find_first_not_of(' ') == std::string_view::npos) return false;
@@ -40,23 +49,25 @@
         ++prefix;
     }
     if (prefix < 3 || prefix > 80 || prefix == text.size() || text[prefix] != '#') return false;
-    // …then three parts of at most 80 characters, split by two of the "#" that follow.
+    // …then three parts of at most 80 characters, split by two of the "#" that follow. The
+    // latest "#" that may end a part is the best one: it leaves the least to the next part.
     auto rest = text.substr(prefix + 1);
-    if (rest.size() > 242) return false;
-    for (std::size_t first = rest.find('#'); first != std::string_view::npos && first <= 80;
-         first = rest.find('#', first + 1)) {
-        for (std::size_t second = rest.find('#', first + 1);
-             second != std::string_view::npos && second - first - 1 <= 80; second = rest.find('#', second + 1)) {
-            if (rest.size() - second - 1 <= 80) return true;
-        }
+    std::optional<std::size_t> first, second;  // positions in characters, as `count`
+    std::size_t count = 0;
+    for (std::size_t at = 0, length = 0; at < rest.size(); at += length, ++count) {
+        length = plainCharacterLength(rest, at);
+        if (length == 0) return std::nullopt;
+        if (rest[at] != '#') continue;
+        if (first && count - *first - 1 <= 80) second = count;
+        if (count <= 80) first = count;
     }
-    return false;
+    return second && count - *second - 1 <= 80;
 }
 
 }  // namespace
 
 bool hasPropertyReferenceShape(std::string_view reference) {
-    if (auto shape = printableReferenceShape(reference)) return *shape;
+    if (auto shape = directReferenceShape(reference)) return *shape;
     return propertyReferenceExpression().firstMatch(reference).has_value();
 }
 
